The test for a bad pending file damages it only by truncation, and checks the read limit only from above. Recovery should also be shown to refuse an empty file, an altered byte, another account's file and an unreadable file exactly at the limit.

The test cuts the `s2` file to its first 40 bytes and expects "invalid encrypted native result". Later it writes `kPendingReadCap + 1` bytes and expects "stored session exceeds size limit". A truncated file is just one way for a record to be unreadable. A recovery that treated an empty file as no record, or a size check that refused one byte too early, would still satisfy both of those checks.

The store's format is a magic, a 12-byte nonce, the ciphertext and a 16-byte tag, with the namespace as associated data. That suggests the inputs worth adding. An empty file has none of these parts. A file whose last byte differs keeps its full length but carries a wrong tag. The `s1` file copied under the `s2` name is intact, yet it was sealed for another namespace. The contract of `pending_read` gives all of them the same error as truncation, so I put them in one table with the 40-byte case and a name for each, instead of repeating the write and the check four times.

The copied file differs from the swap that expects "native result identity mismatch". There the record is encrypted under the `s2` name and decrypts, so the ids inside are what gives it away. A raw copy must already fail at decryption, and the error text pins down which of the two happens.

For the size limit, `kMaxPendingJson` plus the 32 bytes of overhead equals `kPendingReadCap`, so a file of exactly 4,194,304 bytes has to be let through to decryption. With that many `x` bytes I expect "invalid encrypted native result", while one byte more still gives the size error. Together the two checks fix the boundary from both sides. The check that `s1` can still be recovered stays after the damaged cases. It also shows that copying the `s1` bytes leaves that account's own file usable. Only test inputs change, so callers of the store notice nothing.

@@ -320,10 +320,21 @@
     ASSERT_EQ(text_of(save(dictation(2, false, "r1", "s2"))), "ok");
     const std::string s2_file = file_of(dictation(2, false, "r1", "s2"));
 
-    // Keeping only the first 40 bytes damages the encrypted content, and recovery has to report
-    // that instead of skipping the file.
-    put(s2_file, contents(s2_file).substr(0, 40));
-    EXPECT_EQ(recover(kProducer, "s2").error(), "invalid encrypted native result");
+    // Recovery has to report each of these instead of skipping the file. The last one is intact,
+    // but it was encrypted under the other account's file name and must not open under this one.
+    const std::string whole = contents(s2_file);
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"first 40 bytes", whole.substr(0, 40)},
+        {"no bytes", std::string()},
+        {"last byte altered", altered},
+        {"another account's file", contents(file_of(dictation()))},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        put(s2_file, bytes);
+        EXPECT_EQ(recover(kProducer, "s2").error(), "invalid encrypted native result") << name;
+    }
     EXPECT_TRUE(recover(kProducer, "s1")) << "other accounts are not read";
 
     {
@@ -338,6 +349,10 @@
         ASSERT_TRUE(store.value().write(dictation(2, false, "r1", "s1").to_json()));
     }
     EXPECT_EQ(recover(kProducer, "s2").error(), "native result identity mismatch");
+
+    // A file of exactly the read limit is not too large, so it is refused for its content.
+    put(s2_file, std::string(kPendingReadCap, 'x'));
+    EXPECT_EQ(recover(kProducer, "s2").error(), "invalid encrypted native result");
 
     // One byte over the read limit. These bytes are not a valid encrypted record either, so
     // getting the size error shows that the size is checked before decryption.
